The voucher window is read-only, and there is no way to take a whole voucher out of it. At best a user gets one cell at a time, and the account code, quantities and prices sit in columns of width 0. Please let the user copy the complete voucher from the grid's context menu and with Ctrl+Shift+C, as text that pastes into a spreadsheet as a table: headings, every line with its account code, the quantities and prices where the voucher has any, and the totals. When no voucher was found, copying must be unavailable. Ctrl+C keeps its present meaning.

The window shows one voucher and offers nothing to do with it except read it. Someone who wants the voucher in a spreadsheet, or in a message to a colleague, has to retype it. The grid is a QTableView underneath, so Ctrl+C gives the text of the current cell and nothing more. The account code, quantities and prices are harder still to get at, because columns from 6 on have width 0 and their contents only appear for a line that is clicked.

All the data needed is already in the window. The grid holds each line's texts, hidden columns included, and the labels and total panels hold the rest. I therefore build the text from the widgets and do not read the voucher from the database again. A second read could return something different from what the user is looking at, and it would need the line order and the parameters once more.

The format is tab-separated text, with one text line per row. Spreadsheets split this into cells on paste, and it stays readable in a plain text field. A file export would need a dialog, a file name and error messages, which is too much for a single voucher. Copying the grid's selection would be smaller, but it would miss the headings and totals, and it would make the user select width-0 columns that are not on the screen.

I put the command on a QAction added to StringGrid1, with the grid's context menu policy set to ActionsContextMenu. One object then serves both the menu entry and the shortcut. A QAction's shortcut is active for the whole window by default, so the focus does not have to be in the grid. I choose Ctrl+Shift+C because Ctrl+C already means "copy the current cell" in an item view, and taking that over would remove something that works today.

The first six heads currently exist only as a local list in the constructor. The copied table needs the same six, so I move them into a small function, shownHeads, which both places call. The local variable heads stays and has the same contents, so the code that uses it further on is unaffected. After these six comes the account code, which I always include because it identifies the account more reliably than its name.

The four figure columns need more thought. The same cells hold quantities and unit prices for some accounts, and foreign amounts and rates for items in a foreign currency. One voucher can mix both, so a head has to name both meanings, as in 借方数量/外币 and 借方单价/汇率. Most vouchers probably use neither, and four empty columns would be noise. Each of the four therefore joins the table only when at least one line has a figure other than zero in it.

Zero needs care because of how clicking works. A click on a line sets its blank numbers to "0" in the grid, so the same voucher can hold blanks or zeros depending on what the user has clicked. If I copied the cells as they are, two copies of one voucher could differ. copiedFigure turns a numeric zero into an empty field, and the debit and credit amounts go through it as well. Text that is not a number is passed on as it stands and not dropped, since toDouble reports that case separately.

The amounts are then formatted with FormatAmountText at 2 decimals and no width, because padding blanks have no use in a table. An empty field comes back empty from that function. The total panels hold text padded to 12 characters, so I trim it. The quantities and prices keep the digits they have in the grid, because rounding them to 2 decimals could lose places.

A summary or an account name could contain a tab or a line break, pasted in when the voucher was entered. Either would split a field and shift everything after it. Every text field therefore passes through simplified(), which reduces each run of whitespace to a single space. The cost is that deliberate double spaces are not kept, which is acceptable for text on its way to a spreadsheet.

An example with two lines: line 1 has the summary 购入材料, the account 原材料 with code 1403, a debit of 1234.5, a quantity of 10 and a price of 123.45. Line 2 has the account 银行存款 with code 1002 and a credit of 1234.5. Today, Ctrl+C with the current cell on the first account name puts 原材料 on the clipboard, and the code 1403 cannot be copied from the screen at all.

With the new command, line 1 becomes the nine fields 1, 购入材料, 原材料, empty, 1,234.50, empty, 1403, 10 and 123.45. Line 2 has 1,234.50 as its sixth field, 1002 as its seventh, and two empty fields at the end. The heads include 借方数量/外币 and 借方单价/汇率 but not the two credit ones, since no line has a figure there. The last row reads 合计 in the second field and 1,234.50 in the fifth and sixth. If the user clicks line 2 first and its blanks turn into "0", the result is the same text.

The other case is a voucher that does not exist. The ledger window creates its voucher window once and uses it again, so the labels can still carry the previous voucher's date and number when the next lookup finds nothing. Copying then would pair an old heading with an empty table. I disable the action in the constructor and set it from view.found at the end of FormShow, so that it is available exactly while a found voucher is on display. A disabled action ignores its shortcut too, so both routes are closed together.

FormShow needs to reach the action, and a new member would mean changing the class declaration for one pointer. The action is a child of the window and has an object name, so findChild with a shared name constant finds it. The constructor always creates it, so the result needs no null check there. The same name lets a test trigger the command without opening a menu.

A test should show a voucher with a quantity line, trigger the action and compare the whole clipboard text, including the heading line and the totals. It should then click each line, copy again and expect identical text. A voucher without quantities should give seven heads. A summary with a line break should stay in one field. Finally, showing a voucher number that does not exist should leave the action disabled, and showing a real one afterwards in the same window should enable it again.

@@ -4,11 +4,15 @@
  * hidden ones carry the account code, attributes, quantities and prices. Clicking a line sets that
  * line's blank hidden numbers to "0" and passes its hidden data to ShowLineInfo for the detail
  * panel. The delegate formats the amounts and colours budget lines at paint time. The total panels
- * are sized to sit under their columns.
+ * are sized to sit under their columns. The grid's context menu and Ctrl+Shift+C copy the whole
+ * voucher as tab-separated text, with the account codes and the quantities and prices it uses.
  */
 #include "shell/MyDspPz.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -84,6 +88,81 @@
   return l;
 }
 
+// The action that copies the voucher; FormShow finds it by this name.
+constexpr char kCopyActionName[] = "actCopyVoucher";
+
+// The heads of the six visible columns, in the grid and in the copied text.
+QStringList shownHeads() {
+  return {QStringLiteral("行号"),     QStringLiteral("摘要"),     QStringLiteral("会计科目"),
+          QStringLiteral("辅助科目"), QStringLiteral("借方金额"), QStringLiteral("贷方金额")};
+}
+
+// A hidden figure column and its head in the copied text.
+struct CopiedColumn {
+  DspPzCol col;
+  QString head;
+};
+
+// A text as one field of the copied table. A tab or a line break inside it would split the field,
+// so every run of blanks becomes one space.
+QString copiedText(const QString& text) { return text.simplified(); }
+
+// A figure as one field of the copied table, empty for zero: a click writes "0" into a line's blank
+// cells, and the copy must not depend on which lines were clicked.
+QString copiedFigure(const QString& text) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  return isNumber && value == 0 ? QString() : copiedText(text);
+}
+
+// The voucher shown in form as text for a spreadsheet: a title, the headings, then the lines and
+// the totals with tabs between the fields.
+QString voucherText(const TfrmDspPz& form) {
+  const StringGrid* grid = form.StringGrid1;
+  const QStringList headingTexts = {form.lblZtmc->text(),
+                                    form.lblY->text() + form.lblM->text() + form.lblD->text(),
+                                    form.lblPzh->text(),
+                                    form.lblPzh2->text(),
+                                    form.lblFjs->text(),
+                                    form.lblIsAuto->text()};
+  QStringList headings;
+  for (const QString& text : headingTexts)
+    if (!text.trimmed().isEmpty()) headings << copiedText(text);
+
+  QStringList heads = shownHeads();
+  heads << QStringLiteral("科目代码");
+  // The same cells hold quantities and prices or foreign amounts and rates, so the heads name both.
+  // A column that is blank or zero on every line is left out.
+  const CopiedColumn figureColumns[] = {{PzColJfsl, QStringLiteral("借方数量/外币")},
+                                        {PzColJfdj, QStringLiteral("借方单价/汇率")},
+                                        {PzColDfsl, QStringLiteral("贷方数量/外币")},
+                                        {PzColDfdj, QStringLiteral("贷方单价/汇率")}};
+  QList<int> usedCols;
+  for (const CopiedColumn& c : figureColumns) {
+    bool used = false;
+    for (int row = 1; row < grid->rowCount() && !used; ++row)
+      used = !copiedFigure(grid->cell(c.col, row)).isEmpty();
+    if (!used) continue;
+    heads << c.head;
+    usedCols << c.col;
+  }
+
+  const QString tab = QStringLiteral("\t");
+  QStringList lines = {QStringLiteral("记账凭证"), headings.join(tab), heads.join(tab)};
+  for (int row = 1; row < grid->rowCount(); ++row) {
+    QStringList fields;
+    for (int c : {PzColNo, PzColZy, PzColKm, PzColFz}) fields << copiedText(grid->cell(c, row));
+    for (int c : {PzColJf, PzColDf}) fields << FormatAmountText(copiedFigure(grid->cell(c, row)), 2);
+    fields << copiedText(grid->cell(PzColKjdm, row));
+    for (int c : usedCols) fields << copiedFigure(grid->cell(c, row));
+    lines << fields.join(tab);
+  }
+  const QStringList totals = {QString(), QStringLiteral("合计"),         QString(),
+                              QString(), form.pnlJfHj->text().trimmed(), form.pnlDfHj->text().trimmed()};
+  lines << totals.join(tab);
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TfrmDspPz::TfrmDspPz(QWidget* parent) : FormDialog(parent) {
@@ -124,13 +203,19 @@
   StringGrid1->setRowCount(2);
   StringGrid1->verticalHeader()->setDefaultSectionSize(35);
   StringGrid1->setItemDelegate(new DspPzDelegate(StringGrid1));
-  const QStringList heads = {QStringLiteral("行号"),     QStringLiteral("摘要"),
-                             QStringLiteral("会计科目"), QStringLiteral("辅助科目"),
-                             QStringLiteral("借方金额"), QStringLiteral("贷方金额")};
+  const QStringList heads = shownHeads();
   // Columns from 6 on stay in the grid with width 0, holding the data used when a line is clicked.
   for (int c = 0; c < kDspPzCols; ++c) StringGrid1->setColWidth(c, c < 6 ? kShownWidths[c] : 0);
   for (int c = 0; c < 6; ++c) StringGrid1->setCell(c, 0, heads[c]);
   connect(StringGrid1, &StringGrid::cellClicked, this, [this](int row, int) { StringGrid1Click(row); });
+  // Ctrl+C stays with the grid, which copies the current cell; the whole voucher has its own key.
+  auto* copyAction = named(new QAction(QStringLiteral("复制整张凭证"), this), kCopyActionName);
+  copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyAction->setEnabled(false);
+  StringGrid1->addAction(copyAction);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(voucherText(*this)); });
 
   pnlHj = totalPanel(this, "pnlHj", QStringLiteral("合                计"),
                      kShownWidths[0] + kShownWidths[1] + kShownWidths[2] + kShownWidths[3]);
@@ -241,6 +326,8 @@
   }
   pnlJfHj->setText(FormatAmount(view.jfTotal, 2, 12));
   pnlDfHj->setText(FormatAmount(view.dfTotal, 2, 12));
+  // Without a voucher the headings may still be an earlier one's, so there is nothing to copy.
+  findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(view.found);
 }
 
 void TfrmDspPz::StringGrid1Click(int row) {
